The reception benchmarks measure one kind of envelope only: a short reply of a couple of hundred bytes. The goals they state, keeping up with full-speed USB and costing at most 1.2 times the bare JSON parse, are therefore unchecked for longer replies, where the balance between per-frame and per-byte cost is different.

Reassembly, full reception and the parser baseline should each also run with a reply of about 1 KB and with one close to the largest a frame can carry. The closing ratio should be given for each size measured. The short reply's text must stay as it is.

The three benchmarks all draw their input from `envelope(n)`, and `n` changes nothing but the message id. Since `100000 + n` has six digits for the 256 values in use, each text is exactly 228 bytes long. Every figure the program reports, including the final ratio, therefore describes a single point: a short reply that fits in a handful of 64-byte pieces.

That matters because the cost of reception has two parts. `KorvoFrameReceiver::feed` allocates a buffer for every frame and copies the text into it byte by byte, and the transport then has its own work for every envelope. Short frames stress the per-frame part, whereas long frames stress the copying and the handling of many pieces per frame. A regression in the second part could stay hidden today behind the many small allocations.

The parser baseline shifts with size as well. A 228-byte envelope is mostly nested objects with few members, while a long reply is more likely one large array. The goal of 1.2 times `yajl_tree_parse` is a ratio, so it only says something about a size if both numerator and denominator are measured at that size.

I want a small table of shapes, each with a name, a number of list entries and a number of frames per pass. The benchmark argument is an index into that table, and `DenseRange` registers every row for all three functions. Keeping the size and the frame count in one row ensures that reception and parser work on the same texts, which the ratio depends on.

To lengthen an envelope I add a `networks` array inside `__return__`, after `ip_config`. The alternative would be one long padding string, but a parser can scan a plain string very quickly and builds a single node for it, so the ratio would come out for a document that hardly resembles a reply. Small objects with a string and two numbers are a more honest load. The member is invented for the benchmark, and the comment says so.

With `networks` equal to 0 the list is empty, and the closing part of the text is split into `}` followed by `}}}}`. That gives the same five closing braces as the present literal, so `envelope(0, 0)` returns the same 228 bytes as `envelope(0)` does now, with id 100000. The first shape also keeps 256 frames, so its throughput and its ratio remain comparable with earlier measurements.

For the longer shapes the entry width is deliberately constant. The name number starts at 1000 and stays at four digits, `rssi` always has two digits after its minus sign, and the channel has one digit. An entry is 47 bytes plus a separating comma, so the text is 241 + 48 × `networks` bytes for any non-zero count. Sixteen entries give 1009 bytes, and 1280 entries give 61681 bytes.

The upper size has a hard limit. `framedStream` casts `text.size() + 1` to `uint16_t`, and `KorvoTransport::kMaxText` is 65534. With 61681 bytes the length field holds 61682, which fits. At this entry width 1360 entries would still fit with 65521 bytes, but 1361 would not, and the cast would then silently wrap and produce a stream of broken frames. I leave some margin and write the limit next to the table, because that is where someone would raise the number.

Frame counts need to differ between the rows. Using 256 frames everywhere would make the largest stream almost 16 MB, and the comparison would then be as much about cache misses as about the library. With the six framing bytes that the parser benchmark already adds per text, 256 short replies make 59904 bytes, 64 replies of 1009 bytes make 64960, and one reply of 61681 bytes makes 61687. All three passes handle roughly 60 KB, so the differences should come mainly from the shape of the envelopes.

The two globals `gParserSeconds` and `gReceptionSeconds` hold one value each. If I only registered more arguments, the last size to run would overwrite the others, and with a filter the ratio could even divide the reception time of one size by the parser time of another. The seconds therefore move into the table row they belong to. The rule that the last run of a benchmark wins stays in force, now separately for each row.

At the end, `main` goes through the rows and prints a ratio for each one where both times are positive. If a filter selects only the short reply, one line appears, and if the parser benchmark is filtered out, none does, as today. The present wording stays at the beginning of the line and the shape's name follows it, so anything that looks for the existing text up to `(goal: at most 1.2 x)` still finds it.

Some output does change. The benchmark names gain a suffix, so `BM_Reassembly64` becomes `BM_Reassembly64/0`, `/1` and `/2`, and a comparison with stored results by exact name has to account for that. An unanchored filter on the old name still matches. Labels now start with the shape's name, because a bare index would tell a reader nothing. A full run also takes about three times as long, since there are nine benchmarks instead of three.

What should be checked is that the generated texts are valid, because a malformed long envelope would make the parser stop early and look fast. It is enough to confirm once that `yajl_tree_parse` returns a non-null tree for each row, and that `feed` delivers `shape.frames` frames per pass with text lengths of 228, 1009 and 61681. I set no new goal for the longer sizes: the existing 1.2 applies to them too, and whether they meet it is precisely what the benchmark should now show.

@@ -1,6 +1,8 @@
 // Reception throughput: frames arriving in 64-byte pieces, reassembled and parsed into envelopes,
 // compared with what a full-speed USB bulk endpoint can deliver (about 1.2 MB/s), and with the JSON
 // parser alone on the same envelopes: the library's own share of reception is the ratio of the two.
+// Everything is measured for several envelope sizes: short ones show the cost per frame, long ones
+// the cost per byte.
 #include "korvo/korvo.h"
 #include "transport/KorvoFrameReceiver.h"
 
@@ -17,17 +19,50 @@
 
 constexpr double kFullSpeedBytesPerSecond = 1.2e6;
 
-std::string envelope(size_t n) {
+// One envelope size to measure; the benchmarks' argument is the index into gShapes.
+struct Shape {
+    const char* name;
+    size_t networks; // entries of the list that lengthens the reply
+    size_t frames;   // envelopes per pass
+    // Seconds per pass of the last run of each, for the ratio printed at the end.
+    double parserSeconds = 0;
+    double receptionSeconds = 0;
+};
+
+// The frame counts keep a pass at roughly 60 KB for every size, so that the sizes differ in their
+// envelopes and not in how well the stream fits the cache. A text takes 241 + 48 x networks bytes
+// (228 without the list) and must not exceed KorvoTransport::kMaxText.
+Shape gShapes[] = {
+    {"short reply", 0, 256},
+    {"1 KB reply", 16, 64},
+    {"60 KB reply", 1280, 1},
+};
+constexpr int kLastShape = static_cast<int>(sizeof(gShapes) / sizeof(gShapes[0])) - 1;
+
+Shape& shapeOf(const benchmark::State& state) {
+    return gShapes[state.range(0)];
+}
+
+// The "networks" list is made up for the benchmark: many small objects, each of the same width.
+std::string envelope(size_t n, size_t networks) {
+    std::string list;
+    for (size_t i = 0; i < networks; ++i) {
+        list += i == 0 ? R"(,"networks":[)" : ",";
+        list += R"({"ssid":"workshop-)" + std::to_string(1000 + i) + R"(","rssi":-)" +
+                std::to_string(40 + i % 50) + R"(,"channel":)" + std::to_string(1 + i % 9) + "}";
+    }
+    if (networks > 0)
+        list += "]";
     return R"({"transport":{"attrs":["response"],"id":)" + std::to_string(100000 + n) +
            R"(},"data":{"command":{"idx":22,"name":"wifi_client_get_status","args":)"
            R"({"interface_t":0},"__return__":{"connected":1,"ip_config":{"ip":[192,168,1,)"
-           R"(20],"subnet_mask":[255,255,255,0]}}}}})";
+           R"(20],"subnet_mask":[255,255,255,0]})" + list + "}}}}";
 }
 
-std::vector<uint8_t> framedStream(size_t frames) {
+std::vector<uint8_t> framedStream(const Shape& shape) {
     std::vector<uint8_t> stream;
-    for (size_t n = 0; n < frames; ++n) {
-        const std::string text = envelope(n);
+    for (size_t n = 0; n < shape.frames; ++n) {
+        const std::string text = envelope(n, shape.networks);
         const auto length = static_cast<uint16_t>(text.size() + 1);
         stream.push_back('$');
         stream.push_back(static_cast<uint8_t>(length));
@@ -50,7 +85,8 @@
 
 // Reassembly alone.
 void BM_Reassembly64(benchmark::State& state) {
-    const auto stream = framedStream(256);
+    const Shape& shape = shapeOf(state);
+    const auto stream = framedStream(shape);
     size_t frames = 0;
     for (auto _ : state) {
         KorvoFrameReceiver receiver;
@@ -61,9 +97,9 @@
     }
     benchmark::DoNotOptimize(frames);
     report(state, stream.size());
-    state.SetLabel("goal: x_full_speed_usb >= 1");
+    state.SetLabel(std::string(shape.name) + ", goal: x_full_speed_usb >= 1");
 }
-BENCHMARK(BM_Reassembly64);
+BENCHMARK(BM_Reassembly64)->DenseRange(0, kLastShape);
 
 // Reassembly, envelope parse and reply matching as the hotplug thread runs them.
 class BenchTransport : public KorvoTransport {
@@ -74,12 +110,9 @@
     void receive(uint8_t* data, unsigned length) { data_received(data, length, 1); }
 };
 
-// Seconds per pass of the last run of each, for the ratio printed at the end.
-double gParserSeconds = 0;
-double gReceptionSeconds = 0;
-
 void BM_ReassemblyAndParse64(benchmark::State& state) {
-    auto stream = framedStream(256);
+    Shape& shape = shapeOf(state);
+    auto stream = framedStream(shape);
     BenchTransport transport;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -88,19 +121,22 @@
             transport.receive(stream.data() + at, piece);
         }
     }
-    gReceptionSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
+    shape.receptionSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
     report(state, stream.size());
-    state.SetLabel("goal: at most 1.2 x yajl_tree_parse alone (ratio below)");
+    state.SetLabel(std::string(shape.name) +
+                   ", goal: at most 1.2 x yajl_tree_parse alone (ratio below)");
 }
-BENCHMARK(BM_ReassemblyAndParse64);
+BENCHMARK(BM_ReassemblyAndParse64)->DenseRange(0, kLastShape);
 
-// The parser alone on the same 256 envelope texts, already whole: the floor of reception.
+// The parser alone on the same envelope texts, already whole: the floor of reception.
 void BM_YajlTreeParseAlone(benchmark::State& state) {
+    Shape& shape = shapeOf(state);
     std::vector<std::string> texts;
     size_t bytes = 0;
-    for (size_t n = 0; n < 256; ++n) {
-        texts.push_back(envelope(n));
+    for (size_t n = 0; n < shape.frames; ++n) {
+        texts.push_back(envelope(n, shape.networks));
         bytes += texts.back().size() + 6; // as framed, for the same bytes per second
     }
     const auto start = std::chrono::steady_clock::now();
@@ -111,12 +147,13 @@
             yajl_tree_free(tree);
         }
     }
-    gParserSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                     static_cast<double>(state.iterations());
+    shape.parserSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
     report(state, bytes);
-    state.SetLabel("goal: none, the baseline of the ratio below");
+    state.SetLabel(std::string(shape.name) + ", goal: none, the baseline of the ratio below");
 }
-BENCHMARK(BM_YajlTreeParseAlone);
+BENCHMARK(BM_YajlTreeParseAlone)->DenseRange(0, kLastShape);
 
 } // namespace
 
@@ -126,8 +163,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gParserSeconds > 0 && gReceptionSeconds > 0)
-        std::printf("reception / yajl_tree_parse alone: %.2f x (goal: at most 1.2 x)\n",
-                    gReceptionSeconds / gParserSeconds);
+    for (const Shape& shape : gShapes) {
+        if (shape.parserSeconds > 0 && shape.receptionSeconds > 0)
+            std::printf("reception / yajl_tree_parse alone: %.2f x (goal: at most 1.2 x), %s\n",
+                        shape.receptionSeconds / shape.parserSeconds, shape.name);
+    }
     return 0;
 }
